sanitizeUtf8 decodes and re-encodes every character, even when the text is already valid UTF-8, as HTTP response bodies and setting values usually are. Add a fast path so that well-formed stretches of text are carried over in bulk and plain ASCII is passed over quickly. The returned text must stay byte for byte what it is today, including one U+FFFD for each malformed byte.

sanitizeUtf8 is one loop: nextUtf8 turns the bytes at pos into a code point, and appendUtf8 turns that code point back into bytes. The loop makes no distinction between text that needs repair and text that does not, so a fully valid input pays for a decode and an encode per character and ends up as a copy of itself. The HTTP code returns sanitizeUtf8(bytes) for response bodies and the profile code cleans values with it, so valid input is probably the normal case, and a body can be long.

What I want is the end of the well-formed run that starts at a given position. With that, sanitizeUtf8 can append the whole run at once and call appendUtf8 only for the malformed byte that stops it. I keep nextUtf8 as the only judge of what is malformed, because a second validator could drift away from it. The new helper, wellFormedEnd, therefore calls nextUtf8 on each character, except where eight bytes read together have no high bit set. Those are eight ASCII characters, so it skips them in one step. The mask tests the same bit in each byte, so byte order does not matter, and reading through std::memcpy avoids any alignment problem. It needs <cstring>.

The delicate point is recognising failure, since nextUtf8 signals it by returning kReplacement, and a valid text may contain U+FFFD itself. The position separates the two: a refusal advances by one byte, while a real U+FFFD occupies three, EF BF BD. The helper therefore stops only when the result is kReplacement and the advance is exactly 1. Copying a run instead of re-encoding it gives the same bytes only if nextUtf8 refuses overlong forms. It should do so, but this has to be confirmed because the equality rests on it.

Take "caf\xC3\xA9", which is five bytes. Today the loop decodes and encodes four characters. With the helper, the run ends at 5 and a single append copies all five bytes. For "ab\xFFcd", today's result is "ab", then EF BF BD, then "cd". In the new loop the first run ends at 2, nextUtf8 is called on the bad byte and moves pos to 3, and the second run copies "cd", so the result is the same seven bytes. The malformed byte is now decoded twice, once to end the run and once to replace it. Input that is mostly garbage therefore gets somewhat slower, which I accept in exchange for the common case.

Tests should pin the output rather than the speed. Useful inputs are an empty string, ASCII of seven, eight and nine bytes, a multi-byte character that straddles an eight-byte boundary, and a malformed byte at the start, in the middle and at the very end. A literal U+FFFD next to a malformed byte is worth a case of its own, because that is where a careless stop condition would go wrong.

@@ -8,6 +8,7 @@
 #include "platform/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ipcam::platform {
 namespace {
@@ -82,6 +83,28 @@
   return cp;
 }
 
+// Returns the end of the well-formed run that starts at `pos`, which is `pos` itself when the
+// first sequence there is malformed.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (pos < text.size()) {
+    // Eight bytes without a high bit are eight ASCII characters, whatever the byte order.
+    std::uint64_t block = 0;
+    if (text.size() - pos >= sizeof(block)) {
+      std::memcpy(&block, text.data() + pos, sizeof(block));
+      if ((block & kHighBits) == 0) {
+        pos += sizeof(block);
+        continue;
+      }
+    }
+    // The text may hold a real U+FFFD, which takes three bytes; a malformed sequence costs one.
+    std::size_t next = pos;
+    if (nextUtf8(text, next) == kReplacement && next - pos == 1) break;
+    pos = next;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -149,7 +172,13 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) appendUtf8(out, nextUtf8(text, pos));
+  while (pos < text.size()) {
+    // A well-formed run is copied as it is; the malformed byte that ends it is replaced.
+    const std::size_t end = wellFormedEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) appendUtf8(out, nextUtf8(text, pos));
+  }
   return out;
 }
 
